A transition in a controller's JSON can name only one source state in "from", or "Any". When several but not all states share a way out, the author must repeat the whole transition for each one, and the copies drift apart. Let "from" also take a non-empty list of state names. Mixing "Any" with other names should be a load error. Existing files must load as before.

ReadTransitions reads "from" with r.Text into a single std::string that starts as "Any", then resolves it to either AnimatorTransition::kAnyState or one index from FindState. One JSON entry therefore always yields one AnimatorTransition. If Idle and Run should both lead to Hurt on the same trigger but Dead should not, "Any" is too wide, and the only other choice is two entries with identical conditions and exit time. Nothing keeps those two in step when one of them is tuned later.

AnimatorTransition::from is a single int, and the struct lives in the header, which game code and tests also build on. I therefore leave the run-time model alone and expand the list while loading: one AnimatorTransition per listed state, all with the same target, conditions and exit time. The alternative is a set of sources inside the transition, but that changes a public struct and the matching code to save a few small copies. The reading itself fits in Reader next to Text, as a method that accepts a string or a list of strings and leaves the default untouched when the key is missing. The comment above Text says that ReadTransitions relies on it for the default "from", so that remark has to move to the new method.

Take states Idle, Run and Hurt at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Hurt" and a trigger condition. At present the list goes to r.Text, which reads a string, so the load fails. With the new lines, fromState receives two transitions, with from equal to 0 and 1, and both have to equal to 2. An entry with "from": "Idle" still gives one transition with from equal to 0, and an entry without "from" still goes to fromAny once.

"Any" beside other names is redundant at best and probably a mistake, so I reject it with a message; ["Any"] alone means the same as "Any". An empty list would silently drop the transition, so it is an error too. An unknown name in the list gives the same message as an unknown single name. A name listed twice produces a second identical transition directly behind the first, which should be harmless because the animator takes the first one that fits. The type error for a "from" that is neither form now mentions both forms. The entries of one list stay together at their place in file order, so priority among the transitions of any single state is what separate entries would give.

A test should load a controller with a two-name list and check the number, order and from indices of the resulting transitions, and that both carry the conditions. It should also fire the trigger from each listed state and from one that is not listed. Failing loads worth pinning down are an empty list, a number inside the list, an unknown name, and "Any" mixed with a state. The JSON description in animator.h still gives "from" as a state or "Any", so it needs a follow-up to mention lists.

@@ -140,8 +140,25 @@
         out = v.get<bool>();
         return true;
     }
-    // An optional key that is missing leaves out as the caller set it; ReadTransitions relies on
-    // this for its default "from".
+    // Reads one name or a list of names; a single string gives a list of one. A missing key leaves
+    // out as the caller set it; ReadTransitions relies on this for its default "from".
+    bool Names(const nlohmann::json& object, const char* key, std::vector<std::string>& out,
+               const std::string& where) {
+        if (!object.contains(key)) return true;
+        const auto& v = object[key];
+        if (v.is_string()) {
+            out.assign(1, v.get<std::string>());
+            return true;
+        }
+        const bool isNameList = v.is_array() && !v.empty() &&
+                                std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_string(); });
+        if (!isNameList)
+            return Fail(where, std::string("\"") + key + "\" must be a string or a non-empty list of strings");
+        out.clear();
+        for (const auto& name : v) out.push_back(name.get<std::string>());
+        return true;
+    }
+    // An optional key that is missing leaves out as the caller set it.
     bool Text(const nlohmann::json& object, const char* key, std::string& out, const std::string& where,
               bool required) {
         if (!object.contains(key)) return required ? Fail(where, std::string("missing \"") + key + "\"") : true;
@@ -337,15 +354,22 @@
         if (!t.is_object()) return r.Fail(where, "a transition must be an object");
         AnimatorTransition transition;
         // A transition without "from" starts from any state.
-        std::string from = "Any", to;
-        if (!r.Text(t, "from", from, where, false) || !r.Text(t, "to", to, where, true) ||
+        std::vector<std::string> from = {"Any"};
+        std::string to;
+        if (!r.Names(t, "from", from, where) || !r.Text(t, "to", to, where, true) ||
             !r.Flag(t, "canTransitionToSelf", transition.canTransitionToSelf, where))
             return false;
-        if (from == "Any") {
-            transition.from = AnimatorTransition::kAnyState;
-        } else {
-            transition.from = out.FindState(from);
-            if (transition.from < 0) return r.Fail(where, "unknown state \"" + from + "\" in \"from\"");
+        std::vector<int> sources;
+        for (const std::string& name : from) {
+            if (name == "Any") {
+                // The wildcard already covers the other names, so such a list is taken for a mistake.
+                if (from.size() > 1) return r.Fail(where, "\"Any\" cannot be listed with other states in \"from\"");
+                sources.push_back(AnimatorTransition::kAnyState);
+                continue;
+            }
+            const int source = out.FindState(name);
+            if (source < 0) return r.Fail(where, "unknown state \"" + name + "\" in \"from\"");
+            sources.push_back(source);
         }
         transition.to = out.FindState(to);
         if (transition.to < 0) return r.Fail(where, "unknown state \"" + to + "\" in \"to\"");
@@ -365,7 +389,11 @@
         // With neither, the transition would fire as soon as its source state was stepped.
         if (transition.conditions.empty() && !transition.hasExitTime)
             return r.Fail(where, "a transition needs a condition or an \"exitTime\"");
-        (transition.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(transition));
+        // A list of source states becomes one transition for each, alike in everything but "from".
+        for (const int source : sources) {
+            transition.from = source;
+            (source == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(transition);
+        }
     }
     // File order is kept within each group: Idle to Run, Any to Hurt, Run to Idle becomes Any to
     // Hurt, Idle to Run, Run to Idle.
